A scoped PowerShell variable such as "$env:DB_PASS" or "$script:ApiKey2" is not recognised as a stand-in for a secret, although "$DB_PASS" is. Accept PowerShell's environment and scope prefixes, in either letter case, so that scripts that only refer to a credential stay readable.

For a value that opens with "$", `allowed_value` accepts the rest when it consists only of upper-case letters and "_", only of lower-case letters and "_", or only of digits. It also accepts anything that starts with "${" or "$(". PowerShell writes an environment variable as "$env:DB_PASS" and a scoped one as "$script:ApiKey2", and the colon alone fails all three character tests. Neither value starts with "${" or "$(", so a reference that holds no secret falls through these checks. This matters to callers: the vendor rules skip a candidate that `allowed_value` accepts, and the command-line rules consult it for the parts of a value.

The simplest remedy would be to let ":" into the character tests, but that would accept any one-case text with a colon in it and would still reject "ApiKey2". I prefer to split at the first colon and require a known prefix before it: env, global, local, private, script or using. Once the prefix is known, mixed case and digits in the name no longer suggest a password, so the name may be freer than in the plain "$NAME" form. The prefix comparison goes through `same_letters`, which should ignore case when the word it compares against is in lower case. A test with "$Env:Path" should confirm that.

The name needs its own check. `name_char` also admits "." and "-", which an unbraced PowerShell variable name does not contain, so `variable_name` takes only letters, digits and "_", with no digit first. An empty name is refused too, so "$env:" alone does not pass this check. The braced form "${env:DB_PASS}" is already accepted by the "${" test.

For "$env:DB_PASS", the rest is "env:DB_PASS": today the colon rules it out, while with the new check the prefix "env" and the name "DB_PASS" both fit and the function returns true. For "$note:Token1" the name fits but the prefix is not in the list, so the new check leaves it alone. A test should pin down both of these, "$script:ApiKey2", and the refusals of "$env:" and "$env:pa55-word!".

@@ -145,6 +145,13 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-'; }
 
+// A variable's name as PowerShell reads it without braces: letters, digits
+// and "_", no digit first.
+bool variable_name(std::string_view v) {
+  if (v.empty() || std::isdigit(static_cast<unsigned char>(v.front())) != 0) return false;
+  return std::ranges::all_of(v, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
 // The whole value is a name between these ends: "${" "}", "%" "%", ...
 bool wrapped_name(std::string_view v, std::string_view open, std::string_view close) {
   if (v.size() <= open.size() + close.size() || !v.starts_with(open) || !v.ends_with(close)) return false;
@@ -186,6 +193,15 @@
     if (all([](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }) ||
         all([](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }) || all([](char c) { return c >= '0' && c <= '9'; }))
       return true;
+    // "$env:DB_PASS", "$script:ApiKey2": PowerShell's variable behind its
+    // drive or scope, which tells it from a password, so its name may mix
+    // cases and digits.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && variable_name(rest.substr(colon + 1))) {
+      const std::string_view prefix = rest.substr(0, colon);
+      for (std::string_view scope : {"env", "global", "local", "private", "script", "using"})
+        if (same_letters(prefix, scope)) return true;
+    }
     // "${VAR}", "${VAR:-default}", "$(command)", "${{ expression }}", also
     // where a value that stops at a blank cuts them ("$(cat"); "$2}"
     if (v.starts_with("${") || v.starts_with("$(")) return true;
